The CAN frame log tests check what gets logged when the bus behaves, but not what must stay out of the log. Nothing covers a send the transport refuses, a transport error while sending or receiving, a receive that ends without a frame, or a bus state report. A trace that shows a frame which never went out misleads whoever debugs from it. Please cover these cases and check that the caller still gets the result or error. The full-disk test should also show that receiving goes on, not just sending.

The file's opening comment sums up what the frame log tests cover today: line formatting, the interface word, appending sent and received frames, a file that cannot be created, and a full disk. Apart from the two file problems, these are cases where the bus does its job. The other half of the contract has no mention there, namely the events that pass through the wrapped port and must not become a log line.

That half matters because people read such a log as evidence. LoggingTransport is documented to log every data frame it sends, once it is sent, and every data frame it receives. If a later change wrote the line before calling the inner transport, a refused request would appear in the trace as if it had reached the bus. A test that only makes successful sends passes with either order, so it cannot catch that mistake.

There are five events to pin down. A send can return false, a send can throw CanTransportError, a receive can return nullopt after an interrupt, a receive can throw CanTransportError, and a receive can deliver a frame whose busState is not None. In each case the log should gain no line. The caller should still see the false, the nullopt, the exception or the state report exactly as the transport produced it.

My first thought is to provoke these through VirtualCanBus, since the file already includes it. It is a poor fit, though. Getting a refusal or a thrown error out of a virtual port would depend on details of that port, and a state report describes a real adapter's error counters. The tests would then partly be tests of the bus. ICanTransport is a small interface, so a test double that implements it directly gives exact control with little code.

ScriptedTransport is that double. Its accepting flag decides what Send returns, its failing flag makes both Send and Receive throw CanTransportError, and its incoming queue holds the frames that Receive hands out. Once incoming is empty, Receive returns nullopt at once instead of blocking. This is what a reader sees after Interrupt, so the tests need no second thread. Open, Close and Interrupt do nothing, because no check depends on them.

Its name is "socketcan:can0" rather than "virtual", and that is deliberate. With a name like "virtual", the interface word equals the whole transport name, so the expected line cannot tell whether the wrapper shortened it. With this name, the expected lines must contain can0 alone. The new cases therefore also check that the word derived from the transport name really ends up in the file.

WithFrameLog takes ownership of the transport, yet the tests have to change the script after wrapping it. The fixture gets a helper, OpenLoggedScript, which stores a raw pointer in script_ before moving the unique_ptr into WithFrameLog. The pointer is valid only while the returned transport lives, and the helper's comment says so. The clock and the status sink become fixture members, because the wrapper holds references to both and they must outlive it. The clock starts at kTime, so the timestamps are known in advance.

For sending, take three frames in a row. The one with identifier 0x601 is refused, so Send must return false. The one with 0x602 makes the script throw, so CanTransportError must come out of the wrapper. At that point the file must still be empty. Then both flags go back to normal, 0x603 is sent successfully with the single byte 0x40, and the file must hold exactly "(1700000000.000007) can0 603#40" and a newline. The present cases make no statement about the first two frames.

The successful send at the end is more than a convenience. Without it, a log that had stopped working altogether would satisfy the check for an empty file. It also shows that a thrown error leaves the wrapper usable. LoggingTransport has a mutex that orders a request before its answer, and if an exception left it locked, the following Send would hang or fail. Each frame has its own identifier, so a wrong line would show at once which frame it came from.

For receiving, the script queues a bus-off report and then a data frame with identifier 0x58A and the byte 0x43. The report must reach the reader unchanged, while the file stays empty. This matters because a state report has identifier 0 and no data, so if it were formatted as a line it would look like a real frame with identifier 000. The data frame then gives "(1700000000.000007) can0 58A#43". The nullopt and the thrown error that follow must add nothing to it.

The full-disk test has a smaller gap of the same sort. Its comment speaks of both sends succeeding, and just before the assertion on lines.size() there are only sends of 0x80. Under the present lines, two sends lead to one status line, and the test is satisfied. A received frame is also logged, however, so it is one more failed write that could break the receive or post a second message. I open a peer port, send 0x58A from it, and expect the logged port to receive it. The count must still be 1.

This expectation follows from the contract of CanFrameLog::Write, where the first failed write returns its reason and later calls do nothing. I put the receive after the sends, so the log has already failed by then. That pins the state which lasts for the rest of a session. The comment in that test and the one at the top of the file both need to mention receiving, since otherwise they would describe less than the tests check.

I leave the status level of the full-disk message alone. The wrapper promises an error status line, but StatusLevel has both Error and CountedError, and which of the two it uses still has to be checked. All the new expectations rest on the documented behaviour of the interfaces, so the production code probably needs no change. For the includes, the double and the helper need deque, memory, optional, string and utility, and ICanTransport.h is now used directly, so I name it instead of relying on another header to bring it in.

@@ -3,16 +3,23 @@
  * (timestamp, interface word, identifier, data and RTR) and the interface word derived from a
  * transport name. The rest check WithFrameLog, which wraps a bus port and appends sent and
  * received frames to a file. It throws when the file cannot be created and reports a full disk
- * once through the status sink while sends keep succeeding. ManualClock keeps timestamps fixed so
- * the lines can be compared exactly.
+ * once through the status sink while sends and receives keep succeeding. Refused sends, transport
+ * errors, receives without a frame and bus state reports must leave no line; ScriptedTransport
+ * produces those. ManualClock keeps timestamps fixed so the lines can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "canlib/CanFrameLog.h"
+#include "canlib/ICanTransport.h"
 #include "canlib/VirtualCanBus.h"
 #include "platform/StatusSink.h"
 
@@ -50,6 +57,31 @@
     EXPECT_EQ(CandumpInterface("my bus"), "my_bus");
 }
 
+// A transport whose send result, errors and received frames the test sets. Receive returns nullopt
+// once `incoming` is empty, as it would after an Interrupt.
+class ScriptedTransport final : public ICanTransport {
+  public:
+    std::string Name() const override { return "socketcan:can0"; }
+    void Open() override {}
+    void Close() override {}
+    bool Send(const CanFrame& /*frame*/) override {
+        if (failing) throw CanTransportError("scripted failure");
+        return accepting;
+    }
+    std::optional<CanFrame> Receive() override {
+        if (failing) throw CanTransportError("scripted failure");
+        if (incoming.empty()) return std::nullopt;
+        const CanFrame frame = incoming.front();
+        incoming.pop_front();
+        return frame;
+    }
+    void Interrupt() override {}
+
+    bool accepting = true;
+    bool failing = false;
+    std::deque<CanFrame> incoming;
+};
+
 class FrameLogFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +99,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A ScriptedTransport logging to path_. script_ is valid while the returned transport lives.
+    std::unique_ptr<ICanTransport> OpenLoggedScript() {
+        auto script = std::make_unique<ScriptedTransport>();
+        script_ = script.get();
+        auto logged = WithFrameLog(std::move(script), path_.string(), clock_, status_);
+        logged->Open();
+        return logged;
+    }
     std::filesystem::path path_;
+    ManualClock clock_{kTime};
+    StatusSink status_;
+    ScriptedTransport* script_ = nullptr;
 };
 
 TEST_F(FrameLogFile, LogsWhatTheMasterSendsAndReceivesAndAppends) {
@@ -92,6 +135,35 @@
     EXPECT_EQ(WithFrameLog(bus.OpenPort("plain"), std::nullopt, clock, status)->Name(), "plain");
 }
 
+TEST_F(FrameLogFile, FramesThatWereNotSentLeaveNoLine) {
+    auto logged = OpenLoggedScript();
+    script_->accepting = false;
+    EXPECT_FALSE(logged->Send(CanFrame::Make(0x601, {0x40})));
+    script_->failing = true;
+    EXPECT_THROW(logged->Send(CanFrame::Make(0x602, {0x40})), CanTransportError);
+    EXPECT_TRUE(Text().empty());
+    // Once the transport works again, the next frame sent is the first line.
+    script_->failing = false;
+    script_->accepting = true;
+    EXPECT_TRUE(logged->Send(CanFrame::Make(0x603, {0x40})));
+    EXPECT_EQ(Text(), "(1700000000.000007) can0 603#40\n");
+}
+
+TEST_F(FrameLogFile, OnlyDataFramesAreLoggedOnReceive) {
+    auto logged = OpenLoggedScript();
+    CanFrame busOff;
+    busOff.busState = CanBusState::BusOff;
+    script_->incoming = {busOff, CanFrame::Make(0x58A, {0x43})};
+    // The state report reaches the reader but is not a frame from the bus.
+    EXPECT_EQ(logged->Receive(), busOff);
+    EXPECT_TRUE(Text().empty());
+    EXPECT_EQ(logged->Receive(), CanFrame::Make(0x58A, {0x43}));
+    EXPECT_FALSE(logged->Receive().has_value());
+    script_->failing = true;
+    EXPECT_THROW(logged->Receive(), CanTransportError);
+    EXPECT_EQ(Text(), "(1700000000.000007) can0 58A#43\n");
+}
+
 TEST_F(FrameLogFile, AFileThatCannotBeWrittenSaysSo) {
     ManualClock clock;
     StatusSink status;
@@ -106,8 +178,8 @@
 }
 
 TEST_F(FrameLogFile, AFullDiskIsReportedOnceAndTheBusGoesOn) {
-    // Every write to /dev/full fails. Both sends still succeed, but only one status line is
-    // posted.
+    // Every write to /dev/full fails. Both sends and the receive after them still succeed, but only
+    // one status line is posted.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ManualClock clock;
     StatusSink status;
@@ -118,6 +190,10 @@
     logged->Open();
     EXPECT_TRUE(logged->Send(CanFrame::Make(0x80, {})));
     EXPECT_TRUE(logged->Send(CanFrame::Make(0x80, {})));
+    auto peer = bus.OpenPort("peer");
+    peer->Open();
+    peer->Send(CanFrame::Make(0x58A, {0x43}));
+    EXPECT_EQ(logged->Receive(), CanFrame::Make(0x58A, {0x43}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot write the CAN frame log /dev/full"), std::string::npos);
 }
